SeesBothColoursByRuns gives no answer for a base near the area's edge: if one pixel of the precomputed runs would fall outside, it returns an empty optional, even when the first few pixels would settle the question. Those bases then cost a pixel-by-pixel walk. I want the function to answer for bases inside the area whose runs cross its edge, with the same result as SeesBothColours, and to read no pixel outside the area. A base outside the area, or a walk that uses up its runs undecided, should still give an empty optional.

SeesBothColoursByRuns begins with a single test: if runs.FitsFrom(base, picture.area) is false, it returns std::nullopt. FitsFrom covers the extent of the complete set of runs, so one run reaching one pixel past the area rejects the base, however early the walk would have been decided. In AnalyseCandidate, an empty result leads straight to SeesBothColours, which takes one step per pixel. The result is correct, but the bases near the edge lose what the runs are for.

The required answer is already well defined there. SeesBothColours is true when the walk sees more than c pixels of both colours before it sees more than 3c of either or leaves the area. Leaving the area undecided therefore means false. The runs hold the same pixels in the same order, so I can follow them up to the edge and return false at the point where the plain walk would.

The fit test does protect something: the row load and the column gather expect every requested pixel to exist. I cannot simply drop it. I keep its result as a flag, wholeRuns. When it is true, each run is taken at full length and the bounds are not tested again. When it is false, each run gets its own bounds check before anything is loaded. Interior bases, probably the large majority, pay only for a containment test of the base and at most two branches per run.

Clipping a run is simple because its pixels lie side by side in one row or column. If the first pixel is inside the area, the run can only leave through the edge that lies in the direction of runs.Step(). The number of pixels available, counting the first, is area.x1 - at.x going right and at.x - area.x0 + 1 going left, with the same forms for y. The length to load is the smaller of that number and run.length. If the first pixel is already outside, the step to this run is the one that leaves the area, and the answer is false.

The same distance allows an earlier exit. Every step along such a table moves by one along the axis, so the distance to the edge limits all the pixels still to come, not just those of the current run; side steps can only end the walk sooner. A true answer needs c + 1 pixels of each colour. If the pixels still missing from both counts together exceed the distance, true is out of reach, and the function can return false without loading the run. This cannot contradict the plain walk, because its other outcomes, exceeding 3c or leaving the area, are also false.

Take an area with x0 = 0 and x1 = 100, a table that steps right at every entry, and c = 10. The runs start with one of 57 pixels, the most that one load holds. From a base at x = 70, that run would end at x = 126, so today the function returns an empty optional. With clipping, 30 pixels remain, from x = 70 to x = 99, and a true answer needs 22, so the run is loaded with length 30. If 15 are dark and 15 light, both counts exceed 10 and the answer is true.

If those 30 pixels are all light instead, the light count is exactly 30, which is not more than 3c. No decision falls inside the run, and since it was cut short, the function returns false. From a base at x = 85, only 15 pixels remain, fewer than the 22 needed, so it returns false before loading anything. Today both of these bases also give an empty optional, and the plain walk has to supply the false.

The explicit return after an undecided cut run is necessary. Without it, the loop would go on to the next run, whose first pixel lies beyond the edge, and usually still return false. If the cut run is the last one, however, the loop would end and report an empty optional as if the runs had been exhausted. A run that ends exactly on the last pixel of the area is not cut, so the following run's first pixel catches the exit. If no run follows, the empty optional remains and is still safe, since it claims nothing.

I considered returning an empty optional as soon as a run does not fit, and answering only when the earlier runs decide. That would be smaller, but a walk that reaches the edge undecided would be repeated pixel by pixel only to arrive at false. I also considered a separate loop for edge bases. That would duplicate the counting and the decision inside a run, and the two copies would have to stay in agreement. One loop with a variable length avoids both problems.

Everything that uses run.length after the load must use the clipped length instead: the light count, which is the length minus the dark pixels, and the loop that replays the deciding run from its highest bit. Using the old length in either place would count pixels that were never loaded. I also move the choice between RowPixels and ColumnPixels into a helper that states its precondition of at least one pixel, all in the picture. A zero length would make ColumnPixels shift by 64, and the containment check rules that out.

A base outside the area still gives an empty optional. FitsFrom rejects it today because the extents it checks include the base itself, so a direct containment test keeps that behaviour. The comment on the declaration in the header says that nothing is returned near the edge; that sentence becomes too narrow and should be reworded when the header is next touched. The signature does not change, and AnalyseCandidate already accepts either a value or an empty optional.

Tests should compare the function with SeesBothColours for every base in a small area, along rows and columns in both directions and with side steps that leave through the adjacent edge. They should also pin the boundaries: exactly 2c + 2 pixels left with the colours evenly split gives true, and one pixel fewer gives false. A base just outside the area should give an empty optional. Both image polarities belong in the comparison, because the light bit is now derived inside the new helper.

@@ -1,6 +1,7 @@
 // Candidate walks: to the ground along the line a run at a time, and the
 // outline probes pixel by pixel along any table or a run at a time along
-// tables that walk along rows or columns.
+// tables that walk along rows or columns, the runs cut where they cross the
+// area's edge.
 #include "bar/candidate_walks.hpp"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace zr::bar {
 
 namespace {
+
+// Pixels a walk from `at`, itself included, can take before the area's edge
+// stops it, when every step moves it by `step` along a row or column; its
+// side steps can only stop it sooner. `at` lies in the area.
+int PixelsToEdge(Point at, Point step, const Rect &area) {
+    if (step.x != 0) return step.x > 0 ? area.x1 - at.x : at.x - area.x0 + 1;
+    return step.y > 0 ? area.y1 - at.y : at.y - area.y0 + 1;
+}
+
+// Whether `room` more pixels are too few to bring both counts above c.
+bool TooFewLeft(int dark, int light, int c, int room) {
+    return std::max(0, c + 1 - dark) + std::max(0, c + 1 - light) > room;
+}
+
+// The `length` pixels of a run from `first` on, as the low bits with the
+// first pixel highest, 1 = dark. At least one pixel, and all lie in the picture.
+std::uint64_t RunPixels(const Picture &picture, const AlongRuns &runs, Point first, int length) {
+    const unsigned lightBit = picture.image.SetBitIsDark() ? 0u : 1u;
+    const std::ptrdiff_t pitch = picture.image.Pitch();
+    const std::uint8_t *row = picture.image.Row(first.y);
+    const Point step = runs.Step();
+    if (runs.AlongRows()) return lines::RowPixels(row, pitch, first.x - step.x, step.x, length, lightBit);
+    return lines::ColumnPixels(row, -step.y * pitch, first.x, length, lightBit);
+}
 
 // Steps that surely stay inside the area from (x, y), whatever their direction.
 int SafeSteps(int x, int y, const Rect &area) {
@@ -96,28 +121,37 @@
     }
 }
 
+// A base far enough inside the area takes every run whole. From one near the
+// edge each run is cut where it leaves the area, and a walk that leaves
+// undecided has not seen both colours, as in the plain walk.
 std::optional<bool> SeesBothColoursByRuns(const Picture &picture, const AlongRuns &runs, Point base, int c) {
-    if (!runs.FitsFrom(base, picture.area)) return std::nullopt;
-    const unsigned lightBit = picture.image.SetBitIsDark() ? 0u : 1u;
-    const std::ptrdiff_t pitch = picture.image.Pitch();
+    const Rect &area = picture.area;
+    if (!area.Contains(base)) return std::nullopt;
+    const bool wholeRuns = runs.FitsFrom(base, area);
     int dark = 0, light = 0;
     for (int r = 0; r < runs.Count(); ++r) {
         const AlongRuns::Run &run = runs[r];
         const Point first = base + run.first;
-        const std::uint64_t bits =
-            runs.AlongRows() ? lines::RowPixels(picture.image.Row(first.y), pitch, first.x - runs.Step().x,
-                                                runs.Step().x, run.length, lightBit)
-                             : lines::ColumnPixels(picture.image.Row(first.y), -runs.Step().y * pitch,
-                                                   first.x, run.length, lightBit);
+        int length = run.length;  // the run's pixels before the area's edge
+        if (!wholeRuns) {
+            if (!area.Contains(first)) return false;  // the step to the run leaves the area
+            // Every later pixel is one further along the axis, so the room
+            // left there bounds the rest of the walk, not this run alone.
+            const int room = PixelsToEdge(first, runs.Step(), area);
+            if (TooFewLeft(dark, light, c, room)) return false;
+            length = std::min(length, room);
+        }
+        const std::uint64_t bits = RunPixels(picture, runs, first, length);
         const int runDark = lines::PopCount64(bits);
-        const int nextDark = dark + runDark, nextLight = light + run.length - runDark;
+        const int nextDark = dark + runDark, nextLight = light + length - runDark;
         if (!(nextDark > c && nextLight > c) && nextDark <= 3 * c && nextLight <= 3 * c) {
             dark = nextDark;
             light = nextLight;
+            if (length < run.length) return false;  // the next step leaves the area
             continue;
         }
         // The decision falls in this run: pixel by pixel, as the plain walk.
-        for (int k = run.length - 1; k >= 0; --k) {
+        for (int k = length - 1; k >= 0; --k) {
             const int isDark = static_cast<int>((bits >> k) & 1u);
             dark += isDark;
             light += 1 - isDark;
